The OptimizeAllTest fixture can read only the N parameter of a part by position, so the Esc test for Optimize spells out its own lookup for IS, and reaches the part differently. Let parameter reads in these tests share one lookup, with each check unchanged.

The fixture's N(int part) takes the active document, walks an iterator to the given part and returns Params[FindParam(1, "N")]. The name "N" is fixed inside it, so it is no help to a test that needs another parameter. The test of Esc during Optimize needs IS, so it takes a reference to CurrentPart and writes part.Params[FindParam(1, "IS")] twice, once before the fit and once after. Right after that it checks N(0), which goes through the first entry of Parts. One test therefore addresses the same diode in two ways, and the index expression, with its model type number 1, stands in three places.

I want one helper, Param, that takes the part's position and the parameter name. N stays as a one-line wrapper, because its short calls read well and there is no reason to disturb them. A separate IS(int part) would only copy the walk through the list again. Returning a ModelDataPart& would leave the FindParam expression in every test. Inside the helper, std::next replaces the separate iterator and std::advance, which reduces the body to a reference to the list and a return.

For example, N(1) today steps once from the beginning of Parts and returns that part's N; afterwards it calls Param(1, "N"), which takes the same step and the same index. The Esc test reads IS through CurrentPart today and will read it through Param(0, "IS"). These are the same value only if the current part is the first one. The test already relies on that, since its comment describes one fit and it checks N(0) for the parameter that this fit does not reach.

One detail differs: the IS read after the fit now goes through ActiveDocument(), which commits the window's fields, whereas the held reference did not. The N(0) check that follows already makes that call after the same fit, so I expect no effect on IS, but running this test should confirm it. FindParam gives -1 for an unknown name, so Param is only for names the diode has, as the present expressions are. No new test is needed: the check that IS moved and the check that N is still 1 both remain and pin the helper down.

@@ -47,11 +47,12 @@
             part.ColumnX[0][i] = current * rs + n * 0.025864 * std::log(current / is + 1);
         }
     }
-    double N(int part) {
-        auto it = frame.ActiveDocument()->Document().Parts.begin();
-        std::advance(it, part);
-        return it->Params[FindParam(1, "N")];
+    // A diode parameter of the open document's part at position `part` (0: the first).
+    double Param(int part, const char* name) {
+        PartList& parts = frame.ActiveDocument()->Document().Parts;
+        return std::next(parts.begin(), part)->Params[FindParam(1, name)];
     }
+    double N(int part) { return Param(part, "N"); }
 };
 
 TEST_F(OptimizeAllTest, InitializeAndOptimizeAllFitsEveryPartAndWritesTheReport) {
@@ -93,12 +94,11 @@
 }
 
 TEST_F(OptimizeAllTest, EscStopsOptimizeAfterItsLineSearchAndKeepsThePointReached) {
-    ModelDataPart& part = *frame.ActiveDocument()->Document().CurrentPart;
-    const double is = part.Params[FindParam(1, "IS")];
+    const double is = Param(0, "IS");
     platform::automation::PostKey(frame, platform::key::kEscape);
     ASSERT_TRUE(frame.ExecuteCommand(kCommandOptimize));
     // The first line search (along IS) ran; N, the second, was never reached.
-    EXPECT_NE(part.Params[FindParam(1, "IS")], is);
+    EXPECT_NE(Param(0, "IS"), is);
     EXPECT_EQ(N(0), 1);
     // Without Esc the fit goes on to N.
     ASSERT_TRUE(frame.ExecuteCommand(kCommandOptimize));
